Group member lists are handed to the user database exactly as they are written, so in a hand-edited line such as "ann, bob" the space is passed on as part of the second name, and a list of only spaces or commas counts as having members. Spaces and tabs around member names, and empty entries, should have no effect on the group cache. Spaces inside a name must survive.

ExpandMembers treats the member list as opaque text. It returns early only when members.empty() is true, and otherwise passes members.c_str() to ValidUserList unchanged. That is fine for a list written by a tool, but an administrator can also type the group file by hand, and "ann, bob" is a natural way to write two members. The second entry then reaches the user database as " bob" with its leading space. I have not checked how ValidUserList splits its argument. If it compares entries literally, the user is probably dropped or the call fails, and neither is what the line means.

The emptiness test has the same weakness. A list of "," or a single space names nobody, yet it is not an empty string, so it goes through ValidUserList as if there were someone to look up. An empty list already has a clear answer here: *out stays cleared and the result is 0. A list without any name should get that answer too.

I add a small helper, TidyMembers, that walks the comma-separated entries, trims spaces and tabs from both ends of each one, skips entries with nothing left, and joins the rest with single commas. ExpandMembers calls it first, then uses its result for both the emptiness test and the lookup. Trimming only the ends of the whole string would be shorter, but it would miss the space after a comma, which is the likeliest case. Deleting every blank would be simpler still, but it would damage a name that contains a space, as domain account names may. Trimming the list that comes back would be too late, because the lookup has already seen the wrong names.

For "ann, bob", ValidUserList receives "ann, bob" today and will receive "ann,bob". For " ,, " it receives those four characters today; afterwards TidyMembers yields an empty string and ExpandMembers returns 0 without a lookup. A list such as "ann,bob" comes out of the helper identical, so ordinary lines reach the user database as before. "ann,john doe" keeps its inner space. An entry written " @staff" becomes "@staff", so it is now recognised as a group member and fails like any other, which is consistent with the comment on ExpandMembers. Only the space and the tab are trimmed; other control characters stay part of the name. Order and repeated names are left alone, since deciding which users are valid belongs to the user database.

A test can register a validUserList hook that records its argument, and build from lines with "ann, bob", "ann,,bob,", "ann,john doe" and " , ". The first two should both record "ann,bob", the third should be recorded unchanged, and the last should not reach the hook at all. A plain "ann,bob" line belongs in the same test to pin down that normal lists are untouched. The description at the top of the file also needs a sentence, because the list is now cleaned before it is looked up.

@@ -2,7 +2,8 @@
  * Fills the name, id and description files of the group cache through a list of steps handed to
  * RunBuild. The steps draw on the group file, the LDAP groups and the description file. Group
  * lines pass through GroupValue, which swaps the member list for the one the user database
- * returns.
+ * returns. Spaces and tabs around the names and empty entries are dropped before that lookup, as
+ * the group file may be edited by hand.
  */
 #include <syslog.h>
 
@@ -20,16 +21,41 @@
 
 using UsersOwner = tarv::Owner<_tag_TARVUSERDB_, tarv::group::UserDbClose>;
 
+// The names of a comma-separated member list without the spaces and tabs around them and
+// without empty entries: " ann, bob,," gives "ann,bob". Blanks inside a name stay.
+std::string TidyMembers(const std::string &members)
+{
+    static constexpr char kBlanks[] = " \t";
+    std::string tidy;
+    size_t start = 0;
+    while (start < members.size()) {
+        size_t end = members.find(',', start);
+        if (end == std::string::npos)
+            end = members.size();
+        // At or after end when the entry is blank.
+        const size_t first = members.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = members.find_last_not_of(kBlanks, end - 1);
+            if (!tidy.empty())
+                tidy += ',';
+            tidy.append(members, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
 // Expands a member list as the user database knows it; without a group database, so a
-// member written "@group" fails.
+// member written "@group" fails. A list that names nobody expands to nothing.
 int ExpandMembers(const std::string &members, _tag_TARVUSERDB_ *users, std::string *out)
 {
     out->clear();
-    if (members.empty())
+    const std::string names = TidyMembers(members);
+    if (names.empty())
         return 0;
     char *buf = nullptr;
     int cb = 0;
-    const int rc = tarv::group::ValidUserList(members.c_str(), &buf, &cb, users);
+    const int rc = tarv::group::ValidUserList(names.c_str(), &buf, &cb, users);
     // A successful call that yields no buffer leaves the result empty. The buffer belongs to this
     // function and is freed on failure too, as free accepts null.
     if (rc == 0 && buf != nullptr)
